Loading an object through loadObjectOfClass: gives up too early. The class may list several readable types and the provider may have registrations for more than one of them, but only the first served type is tried. If its loader fails, or the class cannot read its data, the caller gets an error although another registration would have worked. The load should go on through the remaining readable types, in the class's order, and fail only when none gives an object, reporting the earliest error. The returned progress should be complete when the completion runs, including when the class has no readable type here.

An object load currently decides everything in readableType. That function walks the class's readable type identifiers and returns the first one for which find gives a registration. The loadObjectOfClass: body then loads data for that single type and asks the class to build an object from it. Whatever happens next is final: if no data arrives, the completion gets the loader's error, and if the class returns no object, it gets readError.

The weakness is that having a registration says nothing about whether its loader succeeds or whether the class accepts the bytes. A provider exists to offer several representations of one item, and a class lists several readable types for the same reason. Stopping at the first match throws that redundancy away in the one case where it is useful.

Take a class that lists public.png and then public.utf8-plain-text, and a provider with a data registration for each. Suppose the PNG loader answers with null data and an error E. Today readableType returns public.png, the data is null, and the completion receives a null object and E. The text registration is never asked. With the new code there are two candidates. The first leaves E as the failure, index 1 is still below the size of 2, and the text loader runs. If the class builds an object from the text, the completion receives that object and no error.

The same has to hold when data does arrive but the class rejects it. In that case objectWithData returns null and may fill readError, and this counts as a failed attempt just like a loader error. I therefore treat both failures in one place, inside tryCandidate, so the decision to move on is written once.

The simplest approach would be to call loadData again for the next type from inside its completion. I don't want that, because loadData looks up the registration at the moment it is called. A registration added between two attempts could then change a load that is already under way, whereas today an object load settles its type and its registration before the call returns. So readableCandidates collects the types together with their registrations up front, and every attempt uses that fixed list.

Calling loadData repeatedly would also create a fresh progress for each attempt, while the caller holds only one. That progress must not reach its completed count while a later attempt is still running. I split the queue work out of loadData into startData, which knows nothing about progress, and move the wrapper that completes the progress into completing. A data load wraps its completion once, an object load wraps its completion once, and the attempts in between leave the progress alone.

The case without any readable type needs attention too. The present code answers from the queue with UnavailableCoercion, but returns a separate Progress::make(1) that nothing ever completes. Someone watching that progress would wait forever on a load that has already failed. Since the object load now has a single finish function, I send this failure through it as well. The error code and the asynchronous answer stay as they are; only the progress changes, because it is now completed before the completion runs.

The error to report when everything fails is a real choice. I keep the first error that any attempt gave. The class's order expresses its preference, so the failure of its preferred type is the most informative one, and it is also the error callers receive today when that attempt gives one. If the first attempt gives E1 and the second E2, the completion gets E1. If the first returns null without any error, the second attempt's error is used, which is better than reporting nothing.

With exactly one candidate, the outcome is the same as now. Null data passes on the loader's error, even if that error is absent. Non-null data is read regardless of an accompanying error, as at present, and an object is delivered with std::nullopt. That matters because a class with one served type is probably the common case, and nobody relying on it should notice a difference.

One registration can serve several of the listed types. If the class lists public.png and then public.image and only a PNG registration exists, find returns that same registration for both, since PNG conforms to public.image. Trying it twice would run the loader again only to obtain the same representation. So readableCandidates keeps a registration once, under the first type it serves, and here the list has one entry with public.png. That is also the type the class is given today.

The list is built from the class's order and not from the order of registration, just as readableType does it. The check that the class has readableTypeIdentifiers at all stays in front, so a null class or one that cannot be read yields an empty list. canLoadObjectOfClass: becomes a test for a non-empty list, which is true in exactly the cases where readableType had a value. It now looks up every listed type and not just up to the first hit, which should be negligible for such short lists.

On threading, the attempts run one after another. Each is started by startData on the global queue, so a failing loader that answers synchronously does not deepen the stack with the next attempt. The shared ObjectLoad is not modified after it is created, so it needs no lock, and the index and first error travel in each closure. The completion still runs on whatever thread the deciding loader answers on.

There is a lifetime consequence. The closure handed to a loader now holds the ObjectLoad, and with it the provider and the registrations, until the loader answers or drops its completion. Later attempts need them, so this is intended. A loader that answers twice can already run the caller's completion twice today; I leave that alone, because it is a broken loader and a separate question. With several candidates, a second failing answer would merely start the following attempt again.

Tests should pin down the two-type example with a failing first loader, and the same setup with data that the class rejects. Another should let both types fail with different errors and expect the first one. A counter in a loader that serves two listed types should show a single run. Finally, the progress should be incomplete while a second attempt is held back, and complete inside the completion on success, on failure and for a class with no readable type.

@@ -2,12 +2,15 @@
  * Keeps an ordered list of typed loaders and answers requests for an item, for data or for an
  * object of a class. Each request picks a registration through ItemProviderAccess::find, then runs
  * its loader on a global queue, converting an item to data where data was asked for. Object loads
- * go through the data path and let the class build the object from the bytes. The mutex covers
+ * go through the data path and let the class build the object from the bytes; they pick a
+ * registration for each type the class reads and try these in turn until one gives an object. The
+ * mutex covers
  * only the list and the suggested name and is never held while a loader or completion runs, so
  * these may call back into the provider.
  */
 #include "platform/uikit/ItemProvider.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -43,7 +46,7 @@
 };
 
 // Tries the direct forms in turn and falls back to a binary property list, which serves items such
-// as arrays and dictionaries. Null means the item is null or has no data form; loadData turns that
+// as arrays and dictionaries. Null means the item is null or has no data form; startData turns that
 // into an error.
 Id detail::dataOfItem(const Id& item) {
   if (!item) return nullptr;
@@ -128,6 +131,19 @@
 struct ItemProviderAccess {
   using Reg = std::shared_ptr<ItemProvider::Registration>;
 
+  // A type a class can read, with the registration that serves it.
+  struct Candidate {
+    std::string type;
+    Reg reg;
+  };
+  // Shared by the attempts of one object load and not changed once the first has started.
+  struct ObjectLoad {
+    Id provider;
+    Class* cls;
+    std::vector<Candidate> candidates;
+    ip::ObjectCompletion finish;  // never empty
+  };
+
   static void add(ItemProvider* self, Reg reg) {
     MutexLock lock(self->mutex_);
     self->registrations_.push_back(std::move(reg));
@@ -171,18 +187,25 @@
     });
   }
 
-  // Both kinds of loader end in finish, which completes the returned progress before it calls the
-  // completion, so a caller that looks at the progress there finds it done. The progress a data
-  // loader returns itself is dropped.
+  // Wraps DONE, which may be empty, so that PROGRESS is completed before it runs: a caller that
+  // looks at the progress in its completion finds it done.
+  static ip::ObjectCompletion completing(const Id& progress, ip::ObjectCompletion done) {
+    return [progress, done = std::move(done)](const Id& result, const std::optional<Error>& error) {
+      msg::NSProgress::setCompletedUnitCount(progress, 1);
+      if (done) done(result, error);
+    };
+  }
+
   static Id loadData(ItemProvider* self, const std::string& type, ip::DataCompletion done) {
-    Reg reg = find(self, type);
     Id progress = Progress::make(1);
-    Id keep = retain(self);
-    auto finish = [progress, done = std::move(done)](const Id& data, const std::optional<Error>& error) {
-      msg::NSProgress::setCompletedUnitCount(progress, 1);
-      if (done) done(data, error);
-    };
-    Queue::global()->async([keep, reg, type, finish] {
+    startData(retain(self), find(self, type), type, completing(progress, std::move(done)));
+    return progress;
+  }
+
+  // Both kinds of loader end in FINISH, which must not be empty. The progress a data loader
+  // returns itself is dropped.
+  static void startData(const Id& keep, const Reg& reg, const std::string& type, ip::DataCompletion finish) {
+    Queue::global()->async([keep, reg, type, finish = std::move(finish)] {
       if (!reg) return finish(nullptr, detail::itemUnavailable(type));
       if (reg->dataLoader) return void(reg->dataLoader(finish));
       reg->itemLoader(
@@ -196,18 +219,46 @@
           },
           Data::runtimeClass(), nullptr);
     });
-    return progress;
-  }
-
-  // The first of the class's readable types that a registration serves.
-  static std::optional<std::string> readableType(ItemProvider* self, Class* cls) {
+  }
+
+  // The class's readable types that a registration serves, in the order of the class's list.
+  static std::vector<Candidate> readableCandidates(ItemProvider* self, Class* cls) {
+    std::vector<Candidate> candidates;
     // Asks whether the class has the method before sending it, so a class that can't be read from
     // a provider, or a null one, gives no type. The order of the class's list decides, not the
     // order of registration.
-    if (!cls || !classGetClassMethod(cls, reading::readableTypeIdentifiers.sel())) return std::nullopt;
-    for (const auto& type : reading::readableTypeIdentifiers(cls))
-      if (find(self, type)) return type;
-    return std::nullopt;
+    if (!cls || !classGetClassMethod(cls, reading::readableTypeIdentifiers.sel())) return candidates;
+    for (const auto& type : reading::readableTypeIdentifiers(cls)) {
+      Reg reg = find(self, type);
+      // A registration serving several of the types is kept once, under the first of them, so a
+      // load doesn't run the same loader again.
+      if (reg && std::ranges::find(candidates, reg, &Candidate::reg) == candidates.end())
+        candidates.push_back({type, reg});
+    }
+    return candidates;
+  }
+
+  // Reads the object from the candidate at INDEX and goes on to the next one when that gives none.
+  // After the last, the first error that any attempt gave is reported.
+  static void tryCandidate(std::shared_ptr<const ObjectLoad> load, std::size_t index,
+                           const std::optional<Error>& firstError) {
+    const Candidate& candidate = load->candidates[index];
+    startData(load->provider, candidate.reg, candidate.type,
+              [load, index, firstError](const Id& data, const std::optional<Error>& error) {
+                std::optional<Error> failure = error;
+                if (data) {
+                  // The type passed on is the one the class listed, even when the data came from a
+                  // registration that merely conforms to it.
+                  std::optional<Error> readError;
+                  Id object = reading::objectWithData(load->cls, data, load->candidates[index].type, &readError);
+                  // An object never arrives together with an error.
+                  if (object) return load->finish(object, std::nullopt);
+                  failure = readError;
+                }
+                if (firstError) failure = firstError;
+                if (index + 1 < load->candidates.size()) return tryCandidate(load, index + 1, failure);
+                load->finish(nullptr, failure);
+              });
   }
 
   static void registerObject(ItemProvider* self, const Id& object, Integer visibility) {
@@ -305,35 +356,25 @@
           .method(ip::registerObject, [](ItemProvider* self, Sel, const Id& object,
                                          Integer visibility) { A::registerObject(self, object, visibility); })
           .method(ip::canLoadObjectOfClass,
-                  [](ItemProvider* self, Sel, Class* cls) { return A::readableType(self, cls).has_value(); })
+                  [](ItemProvider* self, Sel, Class* cls) { return !A::readableCandidates(self, cls).empty(); })
           .method(ip::loadObjectOfClass,
                   [](ItemProvider* self, Sel, Class* cls, ip::ObjectCompletion done) -> Id {
-                    auto type = A::readableType(self, cls);
-                    if (!type) {
+                    // One progress for the whole load, however many candidates it tries.
+                    Id progress = Progress::make(1);
+                    auto load = std::make_shared<A::ObjectLoad>(
+                        A::ObjectLoad{retain(self), cls, A::readableCandidates(self, cls),
+                                      A::completing(progress, std::move(done))});
+                    if (load->candidates.empty()) {
                       // The failure is also answered from the queue, so the completion doesn't run
                       // inside this call.
-                      Queue::global()->async([done] {
-                        if (done)
-                          done(nullptr, Error(NSItemProviderErrorDomain,
-                                              static_cast<Integer>(ItemProviderErrorCode::UnavailableCoercion)));
+                      Queue::global()->async([load] {
+                        load->finish(nullptr, Error(NSItemProviderErrorDomain,
+                                                    static_cast<Integer>(ItemProviderErrorCode::UnavailableCoercion)));
                       });
-                      return Progress::make(1);
+                    } else {
+                      A::tryCandidate(load, 0, std::nullopt);
                     }
-                    // The type passed on is the one the class listed, even when the data came from
-                    // a registration that merely conforms to it.
-                    return A::loadData(self, *type,
-                                       [cls, type = *type, done](const Id& data, const std::optional<Error>& error) {
-                                         if (!data) {
-                                           if (done) done(nullptr, error);
-                                           return;
-                                         }
-                                         std::optional<Error> readError;
-                                         Id object = reading::objectWithData(cls, data, type, &readError);
-                                         // The read error is reported only when no object was
-                                         // made, so an object never arrives together with an
-                                         // error.
-                                         if (done) done(object, object ? std::nullopt : readError);
-                                       });
+                    return progress;
                   })
           .method(ip::suggestedName,
                   [](ItemProvider* self, Sel) {
